When no GDI+ graphics object can be created for a note's device context, the header loses its plus sign and its three dock triangles. On a system without the icon font it loses the pin too. Nothing marks those controls, although the note still answers clicks there. Draw these marks in the note's text colour in that case as well, even without anti-aliasing. The drawn pin must still show whether the note is pinned: upright and filled when it is, tilted and outlined when it is not. Headers painted with GDI+ must look as they do today.

The header's marks do not all depend on the same library. The close cross is drawn with a GDI pen through DrawLine. The plus sign and the dock triangles are drawn in DrawAntiAliasedGlyphs, and the pushpin for systems without the icon font is drawn in DrawPinOutline. Both of these functions need context.graphics and return at once when it is null.

That pointer is null whenever AntiAliasedGraphics returns an empty owner, which happens when GdipCreateFromHDC does not return Ok. The comment in PaintContext records the consequence: the two functions draw nothing. So the header is painted with a cross, a swatch and a title, but with blank strip where the new-note and dock buttons belong.

Blank strip would be tolerable if those controls were also disabled, but they are not. HeaderControlAt works from a client point and a width alone and knows nothing about drawing, so a click on an unmarked cell should still make a note or dock one. The pin is worse in one respect, because it is a state display as well as a button. Without it, the user cannot tell from the header whether the note is pinned.

GDI can draw everything that is missing. The plus sign is two line segments, each triangle is a polygon with three corners, and the pin is two rectangles and a line. What is lost is smoothing and fractional coordinates, which is a fair price on a path where the alternative is no mark at all. I therefore add a plain GDI version of each mark and choose it exactly where the functions return early today.

One alternative is to drop GDI+ for these marks and use GDI everywhere. That would be shorter, but it would roughen the diagonals of the triangles and of the tilted pin for everyone, to serve a rare case. Another is to fall back to text characters for the plus and the arrows. That depends on which glyphs the selected font holds, which is the very uncertainty that makes the drawn pin necessary. Reusing the existing geometry avoids both problems.

DrawAntiAliasedGlyphs does two separate things, and its name would be wrong once it also draws without anti-aliasing. I split it into DrawPlusSign and DrawDockTriangles, called one after the other in the same place. On the GDI+ path the pen, the round caps, the brush and the polygon calls keep their arguments, so the result there does not change.

The plain plus sign needs no pen of its own. When DrawHeader reaches it, the cross pen is already selected in the DC, in context.text and with width kCrossPenWidth, which is 2. The GDI+ pen uses kGlyphPenWidth, 2.2, and the nearest whole width to that is also 2. DrawLine on the segments of PlusSignLines is therefore enough, and the plus matches the cross beside it. The comment on that pen has to mention this second use, because whoever moves the pen later must know about it.

The triangles and the pin need a one-pixel outline, plus a brush when they are filled. I put the two objects and their selection into a small class, PlainShapeScope. Member order matters there: the owners are declared before the SelectScope members, so on destruction both objects are deselected before DeleteObject runs. The scope also puts the cross pen back on exit, and DrawSwatch needs that because it runs later and outlines with the pen DrawHeader selected. An unfilled shape gets the stock null brush, so the header strip shows through it as it does with GDI+.

DockTriangle returns float corners and Polygon takes whole pixels, so each corner goes through ToPixel, which uses std::lround. A corner at (10.5, 12.0), for example, reaches GDI+ as it stands today and becomes pixel (11, 12) on the plain path. The outline pen has the fill colour, so the right and bottom edges, which GDI leaves out of a fill with a null pen, are covered too.

For the pin I want one set of measurements, not two that can drift apart. PinShapeFor holds the knob, the flange and the needle length, with the numbers that are in DrawPinOutline now: a needle of 5.5 when pinned and 7.5 when not. The GDI+ code unpacks them under the same local names, so its drawing calls stay as they are. The tilt becomes kPinTiltDegrees, read by both GdipRotateWorldTransform and the plain version.

Plain GDI gets no world transform here. SetWorldTransform would need advanced graphics mode switched on in the DC and off again, which is a lot of state for nine points. PinPixel rotates each point itself with x·cos − y·sin and x·sin + y·cos. With y pointing down this turns clockwise, the same direction as the positive angle GDI+ receives, so the unpinned needle points to the lower left on both paths. For a pinned note the angle is 0 and the same formula leaves the points alone.

Rounding order affects the look. If I added the centre first and then rounded, a flange from −5.5 to 5.5 around x = 110 would run from 105 to 116, lopsided by a pixel. std::lround rounds halves away from zero, so rounding the offset on its own gives −6 and 6, and the flange runs evenly from 104 to 116. It comes out slightly wider than the 11 units GDI+ fills, which I accept in exchange for symmetry.

Take a pin box of (100, 5, 120, 25), whose centre is (110, 15), with no GDI+ and no icon font. Today both pin states draw nothing. With the new code a pinned note gets a filled knob from (107, 7) to (113, 13), a filled flange from (104, 13) to (116, 15), and a needle from (110, 15) towards (110, 21). LineTo leaves out its last pixel, so the needle stops at 20. An unpinned note gets outlines only: the knob's first corner lands on (113, 8), its second on (117, 12), and the needle heads for (105, 20).

A test of this would paint into a memory bitmap with GDI+ not started, and check that pixels in the plus sign's box and in each dock cell differ from the header colour. With the icon font unavailable as well, it should check that the pinned and unpinned pins give different pixels, and that the inside of the knob has the text colour only when pinned. It is also worth checking that the swatch outline keeps its colour and width after the plain marks, since that confirms the cross pen was put back. Whether the program's tests can paint into a bitmap still has to be checked. A partial failure, where the graphics object exists but a GDI+ pen cannot be made, stays outside this change.

@@ -4,12 +4,14 @@
  * text, or nothing here for an edit note. The header is filled first, then the close cross with a
  * GDI pen, the plus sign, dock triangles and pin through one anti-aliased GDI+ graphics object
  * passed in PaintContext, the colour swatch and the title. The pin comes from the icon font when
- * that font holds the glyph, and is otherwise drawn as paths. Every position comes from the layout
- * helpers, measured against the client width.
+ * that font holds the glyph, and is otherwise drawn as a shape. Without GDI+ the plus sign, the
+ * triangles and the pin shape are drawn with plain GDI on whole pixels, so no control goes
+ * unmarked. Every position comes from the layout helpers, measured against the client width.
  */
 #include "notes/note_painting.h"
 
 #include <array>
+#include <cmath>
 
 #include "i18n/core/translation.h"
 #include "notes/core/note_layout.h"
@@ -28,6 +30,8 @@
 
 constexpr wchar_t kPlaceholderText[] = L"(Note Tessaline : Section 2)";
 constexpr float kPinOutlineWidth = 1.3f;
+constexpr float kPinTiltDegrees = 45.0f;  // how far the drawn pin leans when unpinned
+constexpr float kRadiansPerDegree = 0.01745329f;
 constexpr COLORREF kWarningColour = RGB(0xD0, 0x20, 0x20);
 constexpr COLORREF kWarningTextColour = RGB(0xFF, 0xFF, 0xFF);
 
@@ -39,7 +43,7 @@
     int height;
     ColourRef colour;
     ColourRef text;  // ContrastTextColour of the note
-    // While it is null, DrawAntiAliasedGlyphs and DrawPinOutline draw nothing.
+    // While it is null, DrawPlusSign, DrawDockTriangles and DrawPinOutline use plain GDI on `dc`.
     Gdiplus::GpGraphics* graphics = nullptr;  // anti-aliased drawing; null without GDI+
 };
 
@@ -48,20 +52,68 @@
     LineTo(dc, line.to.x, line.to.y);
 }
 
-// The plus sign and the three dock triangles, anti-aliased.
-void DrawAntiAliasedGlyphs(const PaintContext& context) {
+// The nearest whole device pixel, for GDI, which takes no fractions.
+POINT ToPixel(const PointF& point) {
+    return POINT{std::lround(point.x), std::lround(point.y)};
+}
+
+// A one-pixel pen and a brush of the same colour for shapes drawn without GDI+, selected while
+// the scope lives. An unfilled shape gets the null brush, so that only its outline shows.
+class PlainShapeScope {
+public:
+    PlainShapeScope(HDC dc, COLORREF colour, bool filled)
+        : outline_(CreatePen(PS_SOLID, 1, colour)),
+          fill_(filled ? CreateSolidBrush(colour) : nullptr),
+          selectedOutline_(dc, outline_.Get()),
+          selectedFill_(dc, filled ? fill_.Get() : GetStockObject(NULL_BRUSH)) {}
+
+private:
+    // The owners come first: members are destroyed in reverse order, so both objects are
+    // deselected before they are deleted.
+    UniquePen outline_;
+    UniqueBrush fill_;
+    SelectScope selectedOutline_;
+    SelectScope selectedFill_;
+};
+
+// The plus sign, anti-aliased with GDI+. Without it the pen DrawHeader selected draws the strokes:
+// the cross pen, in the text colour.
+void DrawPlusSign(const PaintContext& context) {
     Gdiplus::GpGraphics* graphics = context.graphics;
-    if (!graphics) return;
+    if (!graphics) {
+        for (const LineSegment& line : PlusSignLines()) DrawLine(context.dc, line);
+        return;
+    }
     // The same text colour as the cross and title, so all header marks match.
-    const std::uint32_t argb = ArgbFromColourRef(context.text);
-    GdipPen pen = SolidPen(argb, kGlyphPenWidth);
+    GdipPen pen = SolidPen(ArgbFromColourRef(context.text), kGlyphPenWidth);
     gdip::GdipSetPenStartCap(pen.get(), Gdiplus::LineCapRound);
     gdip::GdipSetPenEndCap(pen.get(), Gdiplus::LineCapRound);
     for (const LineSegment& line : PlusSignLines()) {
         gdip::GdipDrawLine(graphics, pen.get(), static_cast<float>(line.from.x), static_cast<float>(line.from.y),
                            static_cast<float>(line.to.x), static_cast<float>(line.to.y));
     }
-    GdipBrush brush = SolidBrush(argb);
+}
+
+// The three dock triangles with plain GDI, their corners on whole pixels.
+void DrawPlainDockTriangles(const PaintContext& context) {
+    // The outline has the fill's colour: it covers the right and bottom edges a fill leaves out.
+    PlainShapeScope tools(context.dc, context.text, true);
+    for (int cell = 0; cell < 3; ++cell) {
+        const std::array<PointF, 3> corners = DockTriangle(cell, context.width);
+        std::array<POINT, 3> pixels;
+        for (size_t i = 0; i < corners.size(); ++i) pixels[i] = ToPixel(corners[i]);
+        Polygon(context.dc, pixels.data(), static_cast<int>(pixels.size()));
+    }
+}
+
+// The three dock triangles, anti-aliased when GDI+ is there.
+void DrawDockTriangles(const PaintContext& context) {
+    Gdiplus::GpGraphics* graphics = context.graphics;
+    if (!graphics) {
+        DrawPlainDockTriangles(context);
+        return;
+    }
+    GdipBrush brush = SolidBrush(ArgbFromColourRef(context.text));
     // Three cells, each triangle placed from its index and the client width.
     for (int cell = 0; cell < 3; ++cell) {
         const std::array<PointF, 3> corners = DockTriangle(cell, context.width);
@@ -71,26 +123,71 @@
     }
 }
 
-// A pushpin drawn with paths, for systems without the icon font: upright and
+// The parts of the drawn pushpin before any tilt, relative to the centre of its box and pointing
+// down. The needle runs from that centre to needleEnd below it.
+struct PinShape {
+    Gdiplus::RectF knob;
+    Gdiplus::RectF flange;
+    float needleEnd;
+};
+
+PinShape PinShapeFor(bool pinned) {
+    return PinShape{Gdiplus::RectF(-3.0f, -7.5f, 6.0f, 5.5f), Gdiplus::RectF(-5.5f, -2.0f, 11.0f, 2.0f),
+                    pinned ? 5.5f : 7.5f};
+}
+
+PointF BoxCentre(const Rect& box) {
+    return PointF{(box.left + box.right) / 2.0f, (box.top + box.bottom) / 2.0f};
+}
+
+// The device pixel of a point of the pin, turned clockwise by `angle` radians about the centre.
+// Only the offset is rounded, and halves go away from zero, so the pin stays symmetrical.
+POINT PinPixel(const POINT& centre, float x, float y, float angle) {
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return POINT{centre.x + std::lround(x * cosine - y * sine), centre.y + std::lround(x * sine + y * cosine)};
+}
+
+// The pushpin with plain GDI: the same shape and tilt as with GDI+, on whole pixels.
+void DrawPlainPin(const PaintContext& context, const Rect& box, bool pinned) {
+    const PinShape shape = PinShapeFor(pinned);
+    const POINT centre = ToPixel(BoxCentre(box));
+    const float angle = pinned ? 0.0f : kPinTiltDegrees * kRadiansPerDegree;
+    PlainShapeScope tools(context.dc, context.text, pinned);
+    for (const Gdiplus::RectF& part : {shape.knob, shape.flange}) {
+        const float right = part.X + part.Width;
+        const float bottom = part.Y + part.Height;
+        const std::array<POINT, 4> corners = {
+            PinPixel(centre, part.X, part.Y, angle),
+            PinPixel(centre, right, part.Y, angle),
+            PinPixel(centre, right, bottom, angle),
+            PinPixel(centre, part.X, bottom, angle),
+        };
+        Polygon(context.dc, corners.data(), static_cast<int>(corners.size()));
+    }
+    const POINT needle = PinPixel(centre, 0.0f, shape.needleEnd, angle);
+    MoveToEx(context.dc, centre.x, centre.y, nullptr);
+    LineTo(context.dc, needle.x, needle.y);
+}
+
+// A pushpin drawn as a shape, for systems without the icon font: upright and
 // filled when pinned, tilted and outlined when not.
 void DrawPinOutline(const PaintContext& context, const Rect& box, bool pinned) {
     Gdiplus::GpGraphics* graphics = context.graphics;
-    if (!graphics) return;
-    const float centreX = (box.left + box.right) / 2.0f;
-    const float centreY = (box.top + box.bottom) / 2.0f;
+    if (!graphics) {
+        DrawPlainPin(context, box, pinned);
+        return;
+    }
+    const PointF centre = BoxCentre(box);
     // Both transforms are prepended, so the shape is rotated about its own origin and then moved
     // to the box centre; its coordinates are relative to that centre.
-    gdip::GdipTranslateWorldTransform(graphics, centreX, centreY, Gdiplus::MatrixOrderPrepend);
-    // Unpinned, the pin leans 45 degrees.
-    if (!pinned) gdip::GdipRotateWorldTransform(graphics, 45.0f, Gdiplus::MatrixOrderPrepend);
+    gdip::GdipTranslateWorldTransform(graphics, centre.x, centre.y, Gdiplus::MatrixOrderPrepend);
+    if (!pinned) gdip::GdipRotateWorldTransform(graphics, kPinTiltDegrees, Gdiplus::MatrixOrderPrepend);
 
     const std::uint32_t argb = ArgbFromColourRef(context.text);
     GdipPen pen = SolidPen(argb, kPinOutlineWidth);
     GdipBrush brush = SolidBrush(argb);
-    // Knob, flange and needle, pointing down, centred on the box.
-    const Gdiplus::RectF knob(-3.0f, -7.5f, 6.0f, 5.5f);
-    const Gdiplus::RectF flange(-5.5f, -2.0f, 11.0f, 2.0f);
-    const float needleEnd = pinned ? 5.5f : 7.5f;
+    const auto [knob, flange, needleEnd] = PinShapeFor(pinned);
     if (pinned) {
         gdip::GdipFillRectangle(graphics, brush.get(), knob.X, knob.Y, knob.Width, knob.Height);
         gdip::GdipFillRectangle(graphics, brush.get(), flange.X, flange.Y, flange.Width, flange.Height);
@@ -174,19 +271,21 @@
 void DrawHeader(PaintContext context, const Note* note) {
     // The strip is filled before any mark so that every glyph lands on top of it.
     FillSolid(context.dc, ToRECT(HeaderStripRect(context.width)), HeaderColour(context.colour));
-    // One anti-aliasing graphics object serves every glyph of the header.
+    // One anti-aliasing graphics object serves every glyph of the header; when it cannot be made,
+    // the null pointer sends those glyphs to plain GDI.
     const GdipGraphics graphics = AntiAliasedGraphics(context.dc);
     context.graphics = graphics.get();
     // Transparent, so text leaves no background boxes over the strip.
     SetBkMode(context.dc, TRANSPARENT);
     SetTextColor(context.dc, context.text);
     {
-        // This pen draws the cross and stays selected for the swatch outline; the title, drawn
-        // after the block, does not need it.
+        // This pen draws the cross, and the plus sign when there is no GDI+, and stays selected
+        // for the swatch outline; the title, drawn after the block, does not need it.
         UniquePen pen(CreatePen(PS_SOLID, kCrossPenWidth, context.text));
         SelectScope selectedPen(context.dc, pen.Get());
         for (const LineSegment& line : CloseCrossLines(context.width)) DrawLine(context.dc, line);
-        DrawAntiAliasedGlyphs(context);
+        DrawPlusSign(context);
+        DrawDockTriangles(context);
         DrawPinGlyph(context, note && note->pinned);
         DrawSwatch(context);
     }
